The panel test helper carries the same file handling more than once. Starting the panel opens, writes and closes two files by hand, and spells the config file's name both when writing it and when passing it on the command line. Reading resident memory and reading record rows each have their own way of opening a file and splitting it into lines. Please remove this repetition, so that a later change to the file handling or the config name is made in one place. What the panel is given, and the memory figures, rows and counts the tests get back, must stay as they are.

The start function does its file work by hand. It declares cfg and keys, opens both in one condition, then writes and closes each. The name plant.cfg appears as a literal where the file is created and again in the argument list of process.start. If someone renames the file in one of those places, the panel is told to read a config that does not exist. The test then fails some distance away from the cause.

The reading side has a similar repetition. residentKiB opens the /proc status file, reads everything and splits it on the newline character. The record walk opens each file, loops on atEnd, calls readLine and chops the trailing newline. Both want the same thing, which is each line of a file without its newline, and both treat a file they cannot open as one that has nothing to offer. Only the test applied to each line differs.

I therefore want two small helpers in an unnamed namespace at the top of the file. writeFile takes a path and the content and returns false when the path cannot be opened for writing. forEachLine takes a path and a callable, and hands the callable each line with the newline taken off. Neither needs any state of PanelProcess, so they can be free functions, and the class declaration does not have to change.

The awkward part of sharing the line loop is /proc. The files there report a size of 0, and QFile::atEnd relies on the size and on bytesAvailable, so it returns true before anything has been read. If I simply moved the record loop into the helper with its atEnd condition, residentKiB would visit no lines and would return -1 for a healthy process. That is probably why the two places read differently today.

The other direction would be to use readAll and split for both. That works for /proc, but it holds a whole record file in memory, and the row count exists precisely so that the rows need not all be held at once. Calling readLine until it returns an empty array suits both kinds of file: it does not consult the size, and it keeps one line at a time.

The end condition has to be checked before the newline is chopped. A blank line in the middle of a file comes back from readLine as a single newline character, which is not empty, so the loop goes on. Only the end of the file, or a failed read, gives an empty array. If the order were reversed, a blank line would cut the record file short, so this is the detail to watch in the helper.

Take a record file that holds "#h\n\na 1\na 2", with no newline at the end. At present the walk drops "#h" as a header, drops the blank line, and visits "a 1" and then "a 2". With forEachLine, the callable receives "#h", an empty line, "a 1" and "a 2", and the condition in the record walk discards the first two. The visited rows are the same two, in the same order. An unreadable record file is passed over with continue today, and with the helper it contributes no lines, so the walk still moves on to the next name.

For memory, take the status line "VmRSS:   12345 kB". The present loop returns 12345 as soon as it meets the line. The new callable stores 12345 in a local that starts at -1, and the function returns that local after the last line. The status file is short and has one VmRSS line, so reading on to the end costs almost nothing, and I would rather accept that than give the helper a way to stop early that only one user needs. A file without the line, or one that cannot be opened, leaves the local at -1, which is the value returned today.

The check for a pid of 0 or less stays in residentKiB as a plain early return. The comment above it promises -1 before any open is tried, and that remains true because the helper is not called at all in that case. The parsing of the number also stays where it is, since it is particular to that one line.

On the writing side, the content does not change. For a plant of "X 1" and a port of 4000, the config is "X 1\nTELSO_IP 127.0.0.1\nTELSO_PORT 4000\n" both before and after. There is one small difference in sequence. Today both files are opened before either is written, whereas the new condition writes the config first and then the key file. If the second open fails, start still returns false and the panel is still not launched; the only trace is a filled config file in the temporary directory instead of an empty one. writeFile lets the QFile destructor flush and close, so both files are complete on disk before process.start runs.

I leave the result of write unchecked, as it is now. Reporting a short write would be a new reason for start to fail, and that is a separate decision from removing repetition. The config name becomes a local constant in start, because both of its uses are in that function. The key file's name is used once there, so it stays a literal at its single use.

The existing tests that launch the panel and read its rows and memory probably cover most of this, though that still has to be checked. The points worth pinning down are a blank line in the middle of a record file, a last line without a newline, and a positive resident size for a live process. The last one matters most, because it is what would break if somebody later put an atEnd condition back into the shared loop. I also put that reason in a comment beside the loop.

@@ -3,12 +3,43 @@
  * back what the panel leaves there. start writes the config and key files before it launches the
  * panel, so the panel finds them by relative name in its working directory. stop, which the
  * destructor also calls, kills the panel. residentKiB reads VmRSS from the Linux /proc status
- * file. recordRows and recordRowCount share one walk over the dated record files.
+ * file. recordRows and recordRowCount share one walk over the dated record files. That walk and
+ * residentKiB both take their lines from forEachLine.
  */
 #include "support/panelprocess.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Makes content the whole of the file at path; false when it cannot be opened for writing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Calls visit with each line of the file at path, without its newline. A file that cannot be
+// opened has no lines.
+template <typename Visit> void forEachLine(const QString &path, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Files under /proc report a size of 0, so atEnd is true for them from the start. readLine
+    // gives an empty array only at the end, as it keeps the newline of a blank line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        visit(line);
+    }
+}
+
+} // namespace
 
 PanelProcess::PanelProcess(QObject *parent) : QObject(parent) {}
 
@@ -21,16 +52,14 @@
 {
     if (!dir.isValid())
         return false;
-    QFile cfg(dir.filePath(QStringLiteral("plant.cfg")));
-    QFile keys(dir.filePath(QStringLiteral("Kestrune.key")));
-    if (!cfg.open(QIODevice::WriteOnly) || !keys.open(QIODevice::WriteOnly))
-        return false;
+    const QString configName = QStringLiteral("plant.cfg");
     // The server address and port go on lines of their own after plant; the leading newline keeps
     // them off plant's last line.
-    cfg.write(plant + "\nTELSO_IP 127.0.0.1\nTELSO_PORT " + QByteArray::number(serverPort) + '\n');
-    cfg.close();
-    keys.write("key\n");
-    keys.close();
+    const QByteArray config =
+        plant + "\nTELSO_IP 127.0.0.1\nTELSO_PORT " + QByteArray::number(serverPort) + '\n';
+    if (!writeFile(dir.filePath(configName), config)
+        || !writeFile(dir.filePath(QStringLiteral("Kestrune.key")), "key\n"))
+        return false;
 
     // KESTRUNE_BIN_DIR names the build directory; without it the binary is looked for in the
     // test's current directory.
@@ -44,7 +73,7 @@
     // prints.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(binary, {QStringLiteral("-c"), QStringLiteral("plant.cfg"), QStringLiteral("-e")});
+    process.start(binary, {QStringLiteral("-c"), configName, QStringLiteral("-e")});
     return process.waitForStarted(timeoutMs);
 }
 
@@ -70,14 +99,14 @@
     // A status line reads like "VmRSS:   12345 kB". After the six-character tag, simplified leaves
     // "12345 kB", and the first word is the number. A pid of 0 or less gives -1 before any open is
     // tried.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    qint64 kib = -1;
+    forEachLine(QStringLiteral("/proc/%1/status").arg(pid), [&kib](const QByteArray &line) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).simplified().split(' ').value(0).toLongLong();
-    }
-    return -1;
+            kib = line.mid(6).simplified().split(' ').value(0).toLongLong();
+    });
+    return kib;
 }
 
 template <typename Visit> void PanelProcess::forEachRecordRow(Visit visit) const
@@ -86,18 +115,11 @@
     // sorting by name puts yyyyMMdd days in order.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("Kestrune-[0-9]*.log")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            // readLine keeps the newline, and a file's last line may lack one. Empty lines and '#'
-            // header lines are then skipped.
-            if (line.endsWith('\n'))
-                line.chop(1);
+        // Empty lines and '#' header lines are skipped.
+        forEachLine(dir.filePath(name), [&visit](const QByteArray &line) {
             if (!line.isEmpty() && !line.startsWith('#'))
                 visit(line);
-        }
+        });
     }
 }
 
